The reader that turns a capitals text back into cents in the conversion tests treats 零 as silent. A text that loses a needed 零, or gains one it should not have, therefore still reads as the right amount, and so does one whose place words are out of order or lack a digit. Such a text would be wrong on a cheque. The reader should refuse these texts while still accepting what the conversion writes today. Faulty examples should pin down the refusals, and a few more expected texts should cover 零 after 亿, 万 and 元.

ReadCapitals is the independent judge in this test file. It takes code page 936 bytes, works out the cents they say, and reports the first fault it finds. Its own comment gives the rules: 亿 scales everything before it, 万 scales its own section, and 零 is silent. That last rule is right for the value of a text, but it also means that the value carries no information about whether 零 was written correctly.

The present checks cover part of the gap. They refuse an odd byte count, an unknown byte pair, 零零, 零 directly before 亿 万 元 角 分 整, 万 directly after 亿, and a text without a closing 整. All of these concern the byte count, a single word, a pair of neighbouring words or the end of the text. None of them asks whether a 零 is missing, or whether a 零 before a digit has any reason to be there.

Take 壹仟壹元整. The correct text for 1001 is 壹仟零壹元整, so the 零 has been lost. Under the present lines no neighbouring pair is forbidden, the text ends in 整, and by the reader's rules it says 1001 yuan, or 100100 cents. It is accepted. Any comparison of cents built on this reader would then agree as well, although the text is not what a cheque should say.

The opposite mistake passes too. 壹拾零壹元整 says 11 yuan with a 零 between two places that are next to each other. The 零 is followed by a digit, so the check on 零 before a group word does not apply. The same holds for 壹佰拾元整, where 拾 has no digit and adds nothing, and for 壹拾壹佰元整, where 拾 and 佰 are in the wrong order but still add up to 110.

The rule I want to enforce is about places. Between a place word and the next digit, 零 belongs there exactly when the digit's place is not the next one down. 元, 万 and 亿 count as place words even when their own digit is zero, which is why 1000.50 has no 零 after 元 while 1000.01 has one. The examples for the Zero style option in the headers say the same for the window's form: 1680.32 has no 零 after 元, and 100700 has one after 万.

The difficulty is that a forward scan does not know the place of 仟, 佰 or 拾 when it meets them. In 壹亿零壹仟元整 the 仟 belongs to the 元 group, because the 万 group is empty, and the 零 is required. In 壹拾亿壹仟万元整 the 仟 belongs to the 万 group and directly follows 亿, so no 零 may stand there. Only the words further to the right tell these two cases apart.

I therefore leave the value arithmetic as a forward scan and check the places in a second pass from right to left, in PlaceFault. Counted from 分 as 0, 角 is 1, 元 is 2, 万 is 6 and 亿 is 10. A 万 met after 亿 is 14. 拾, 佰 and 仟 are one, two and three places above the group word last met. Each place must be higher than the one before it, which also catches a repeated word.

Tracing 壹仟壹元整 through the new lines, 元 is at place 2 and 仟 at place 5. The word after 仟 is a digit, which requires 仟 to be at place 3, so the text is refused for a missing 零. With 零 in its proper position, the word after 仟 is 零, and 5 is not 3, so the text is accepted. For 壹拾零壹元整, 拾 is at place 3, directly above 元, so its 零 is refused.

An alternative would be to spell out the expected text from the cents and compare strings. I decide against it because that would be a second implementation of the conversion, likely to repeat the same misunderstanding of a rule. A reader that states what a well-formed text looks like remains independent, and its faults say what is wrong instead of only showing two different strings.

PlaceFault can stay short because the forward scan first settles which word may follow which. A digit must be followed by a place word. 零 must come after a place word, which also refuses 零伍分整. 仟 佰 拾 角 分 need a digit directly before them, while 元 万 亿 may instead follow another place word, as in 壹拾元. Since a group word may not open the text, 元伍分整 is refused as well.

The second pass needs the glyph indices, so the scan stores them in an array of kLongestCapitalsWords entries, the limit of 32 words that the conversion's header already declares. A text with more words is refused before the scan starts, so the array cannot overrun. PlaceFault runs only after the check for the closing 整, and so it can always look at the word to the right of a place word.

The faults already reported remain, and the cents are computed as before. A text with more than one fault may now name a different one first, but it is still refused. The reader's comment must change, since 零 is silent only for the value now. The comment on the glyph indices also gains a line, because the new comparisons rely on the place words coming from kWan onwards.

Stricter checks are useful only if they are tested themselves. A new test feeds the reader eleven texts, among them a missing 零 inside a group, after 元 and after an empty 万 group, a superfluous 零 in three positions, and faults in digits and order. Each must produce a fault. Without this test, a later simplification of the reader could make it lenient again, and nothing would fail as long as the conversion itself is right.

I also add four expected texts to the cheque cases: 1680.32, 107000.53, 100700 and 1010000000. They are the boundary cases for a zero before 元, 万 and 亿, and the header comments state their texts for the window's form. They check the conversion directly, byte for byte, so the place rule in the reader is backed by written examples. The only new header is the standard span, which passes the stored words to PlaceFault.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,7 +170,12 @@
         CapitalsCase{0.995, u8"壹元整"}, CapitalsCase{-0.995, u8"负壹元整"},
         CapitalsCase{0.01, u8"壹分整"}, CapitalsCase{0.1, u8"壹角整"},
         CapitalsCase{10000000, u8"壹仟万元整"}, CapitalsCase{1000000000, u8"壹拾亿元整"},
-        CapitalsCase{20000000000.2, u8"贰佰亿元贰角整"}));
+        CapitalsCase{20000000000.2, u8"贰佰亿元贰角整"},
+        // A zero at 元, 万 or 亿 itself writes no 零; a zero right after them does.
+        CapitalsCase{1680.32, u8"壹仟陆佰捌拾元叁角贰分整"},
+        CapitalsCase{107000.53, u8"壹拾万柒仟元伍角叁分整"},
+        CapitalsCase{100700, u8"壹拾万零柒佰元整"},
+        CapitalsCase{1010000000, u8"壹拾亿壹仟万元整"}));
 
 // An all-zero 万 group under a non-zero 亿 group writes no 万: its units place
 // counts as one more zero of the run that goes on into the 元 group.
@@ -224,7 +230,8 @@
          static_cast<unsigned char>(gb[1]);
 }
 
-// Indices into kGlyphs; 0 to 8 are the digits 壹 to 玖.
+// Indices into kGlyphs; 0 to 8 are the digits 壹 to 玖, and from kWan on
+// stand the place words.
 enum GlyphIndex { kZeroGlyph = 9, kMinus, kClose, kWan, kQian, kBai, kShi, kYi, kYuan, kDian, kJiao, kFen };
 constexpr std::size_t kGlyphCount = std::size(kGlyphs);
 
@@ -234,14 +241,49 @@
   return codes;
 }();
 
+// Checks the places of a capitals text, its words given as indices into
+// kGlyphs and ending in 整. Read from the right, every place word tells its
+// place, counted from 分 as 0: 角 is 1, 元 2, 万 6, 亿 10, the 万 before 亿 14,
+// and 拾 佰 仟 are the three places above the 元, 万 or 亿 last met. The places
+// must rise, and 零 stands between a place word and the next digit exactly
+// when the digit's place is not the next one down.
+std::optional<std::string> PlaceFault(std::span<const int> words) {
+  int group = 2;   // the place of the 元, 万 or 亿 last met
+  int place = -1;  // the place of the place word last met
+  for (std::size_t i = words.size(); i-- > 0;) {
+    if (words[i] < kWan) continue;
+    int at = 0;
+    switch (words[i]) {
+      case kJiao: at = 1; break;
+      case kYuan: at = group = 2; break;
+      case kShi: at = group + 1; break;
+      case kBai: at = group + 2; break;
+      case kQian: at = group + 3; break;
+      case kWan: at = group = group < 10 ? 6 : 14; break;
+      case kYi: at = group = 10; break;
+      default: break;  // 分
+    }
+    if (at <= place) return "place words out of order";
+    const int next = words[i + 1];  // 整 at the latest
+    if (next == kZeroGlyph && at == place + 1) return "零 between neighbouring places";
+    if (next <= 8 && at != place + 1) return "no 零 where a place is left out";
+    place = at;
+  }
+  return std::nullopt;
+}
+
 // Reads a capitals text back into cents by the ordinary rules of Chinese
-// numerals (亿 scales everything before it, 万 its own section, 零 is silent),
-// checking on the way what no text may do: an odd byte count, a byte pair that
-// is no cheque word, 零零, 零 directly before 亿 万 元 角 分 整, 亿万 (an empty 万
-// group writes no 万), no 整 at the end.
+// numerals (亿 scales everything before it, 万 its own section, 零 adds
+// nothing), checking on the way what no text may do: an odd byte count, more
+// words than the longest text, a byte pair that is no cheque word, 零零, 零
+// directly before 亿 万 元 角 分 整, 亿万 (an empty 万 group writes no 万), a digit
+// without its place word or the reverse, no 整 at the end, and a 零 missing or
+// superfluous or places out of order (PlaceFault).
 // Returns the first fault found.
 std::optional<std::string> ReadCapitals(std::string_view gb, std::uint64_t& cents, bool& negative) {
   if (gb.size() % 2 != 0) return "odd length";
+  if (gb.size() > 2 * kLongestCapitalsWords) return "more words than the longest text";
+  std::array<int, kLongestCapitalsWords> words{};
   negative = false;
   std::uint64_t total = 0, section = 0, digit = 0, integer = 0, fraction = 0;
   int previous = -1;
@@ -257,6 +299,16 @@
       return "零 directly before " + Readable(gb.substr(i, 2));
     }
     if (previous == kYi && g == kWan) return "万 directly after 亿";
+    const bool afterDigit = previous >= 0 && previous <= 8;
+    const bool afterPlace = previous >= kWan;
+    if (afterDigit && g < kWan) return "a digit without its place word";
+    if (g == kZeroGlyph && !afterPlace) return "零 after no place word";
+    if (g >= kWan && !afterDigit) {
+      // 元 万 亿 also close a group whose own units digit is zero.
+      const bool groupWord = g == kYuan || g == kWan || g == kYi;
+      if (!groupWord || !afterPlace) return "a place word without its digit";
+    }
+    words[i / 2] = g;
     previous = g;
     if (g <= 8) {
       digit = static_cast<std::uint64_t>(g) + 1;
@@ -287,8 +339,33 @@
     digit = 0;
   }
   if (previous != kClose) return "no closing 整";
+  if (std::optional<std::string> fault = PlaceFault(std::span(words).first(gb.size() / 2))) return fault;
   cents = integer * 100 + fraction;
   return std::nullopt;
+}
+
+// Texts whose words add up to an amount but are not how a cheque writes it:
+// the cents alone would not show the fault.
+TEST(CapitalsReader, RefusesTextsThatOnlyAddUp) {
+  const std::u8string_view wrong[] = {
+      u8"壹仟壹元整",        // 1001 without its 零
+      u8"壹元伍分整",        // 1.05 without its 零
+      u8"壹亿壹仟元整",      // 100001000 without the 零 of the empty 万 group
+      u8"壹拾零壹元整",      // 11 with a 零
+      u8"壹元零伍角整",      // 1.50 with a 零
+      u8"壹佰万零贰仟元整",  // 1002000 with a 零
+      u8"壹佰拾元整",        // 拾 without a digit
+      u8"元伍分整",          // 元 without an integer part
+      u8"零伍分整",          // 零 before the first digit
+      u8"壹拾壹佰元整",      // 拾 before 佰
+      u8"壹元贰壹角整",      // 贰 without a place word
+  };
+  for (const std::u8string_view text : wrong) {
+    std::uint64_t said = 0;
+    bool negative = false;
+    EXPECT_TRUE(ReadCapitals(Gb(text), said, negative).has_value())
+        << Readable(text) << " was read as " << said << " cents";
+  }
 }
 
 constexpr std::uint64_t kLargestCents = 999'999'999'999'999;
